Decode states the rules for caption requests in several places. For the four requests that carry a payload, the minimum length is written once in the check and again in the refusal text, and unknown types are refused both by a comparison with the highest type and by the default of a later switch. A new or changed request therefore needs matching updates that nothing enforces. Please restructure Decode so that each payload request states its type, name and minimum length once. Commands, refusal texts and the order of the checks must stay as they are.

Decode currently does two jobs in one body. It applies the rules that are common to the payload requests, namely known type, channel in range and payload long enough, and it also parses the values of SetLine, SetFont, SetColour and InsertLine. The common length rule is not written as a common rule, though. It is repeated in each case of the second switch, with different numbers.

The repetition goes further than one check per case. SetLine tests `size < 5` and then passes 5 to tooShort again, SetColour does the same with 4, InsertLine with 8 and SetFont with kFontBytes. If someone raises a minimum in the comparison and forgets the argument, the request is refused correctly but the reason names the wrong length. Nothing in the code would catch that.

The unknown type has a similar problem. The comparison `type > uint32_t(Type::InsertLine)` refuses it before the channel is looked at, and the default of the second switch builds the same text again. Today that default cannot be reached, because types 0 to 2 have returned and anything above 6 has been refused. It would matter only when a type is added: if the comparison is raised but the case is forgotten, the default answers, and by then the channel has been checked first. If the case is added but the comparison is forgotten, the new case is dead code.

I want one row per payload request, holding the type, the name used in a refusal, the minimum number of bytes and the function that reads the values. Decode then looks the row up. A missing row means an unknown type, so the comparison with InsertLine and the second default both become unnecessary. The length check is written once and takes both the limit and the number in the message from the same minBytes field.

A smaller alternative is to keep the switch and give each case a local constant for its length. That would cure the doubled number, but it would leave four copies of the check and the two places that decide what is unknown. Another option is a cursor class that consumes fields in order. With at most two integers in front of the text, that would add more machinery than it saves, and readFont already handles the one long layout with its own offsets, so I leave that function alone.

The queries stay out of the table. They have no payload and no channel requirement, and they return before either is examined. Giving them rows would mean a flag to skip the channel check, which is harder to follow than the three cases of the first switch. I do want the comment there to say that they have no row, because otherwise a reader who finds the table may take it for the full list of types.

The order of the checks has to survive, since it decides which reason a doubly wrong request gets. The row lookup therefore sits exactly where the comparison sat, before the channel count is clamped. The channel check comes next, then the length, and the values are examined last, inside the reading function. A request of type 7 for channel 40 is still refused as an unknown type and not as a bad channel.

Take the data word 0x00020003 with a 4-byte payload and 16 channels. The type is 3 and the channel is 2. At present the SetLine case finds 4 below 5 and calls tooShort with "caption line", 5 and 4. In the new form the lookup finds the SetLine row, the channel passes, and the shared check compares 4 with minBytes 5 and calls tooShort with the same three values. With 9 bytes, line number 7 and five letters without a terminator, both forms give a SetLine for channel 2, line 7, with all five letters.

For InsertLine, take position 5 and last 2 in 8 bytes. The length is enough in both forms, and `last < position` then refuses the request with "caption insert range 5..2 invalid". That condition and its text move unchanged into readInsertLine. For the data word 0x00000007, the current comparison 7 > 6 gives "unknown request type 7", and the new lookup finds no row and gives the same sentence.

A null payload needs care. The present code turns the size into 0 when the data pointer is null, so that a span with a null pointer and a non-zero size is refused before p is read. Since the reading functions now receive the span itself, I replace such a payload with an empty span before the length check. The smallest minBytes in the table is 4, so an empty span never reaches a reading function.

That leaves a contract between the table and the functions: each one may read up to its row's minBytes without checking again. I state this in a comment above them. readSetLine is the only one that uses bytes beyond its minimum, and it bounds strnlen by the payload size minus 4, which is at least 1 because the row asks for 5. Extra bytes after the fields of the other three are still ignored, as the protocol description promises, because the check only sets a lower bound.

Several functions now return the decoded type, so the alias local to Decode moves to the unnamed namespace. A one-letter name is acceptable inside one function but poor at that scope, so it becomes Result, and the refusals in Decode follow. The public signature keeps its full type, so callers see no difference. The description at the top of the source also gets a sentence pointing to the table, since that is where the next maintainer has to look first when adding a request.

The cost is an indirect call through a function pointer and a walk over at most four rows for each payload request. These are messages that other programs send to set captions, so I expect the rate to be low and the cost to be irrelevant. The table is constexpr and lives in the unnamed namespace, so it needs no start-up work and adds no name that other files can see. The outside programs get the same answers, because a refusal still arrives as a refusal and a command as the same alternative of Command.

Tests should pin the behaviour that this restructuring could disturb. For each of the four types I would check a payload one byte short and one of exactly the minimum length, comparing the refusal text in the short case. I would also check type 7 together with an out-of-range channel, to fix the order, and a null pointer with a non-zero size. An unterminated caption text, a text that ends at an embedded zero, and the limits 0, 255 and 256 for the line number complete the set. All of these should give the same results before and after.

@@ -2,6 +2,8 @@
  * Turns a copy-data request into a typed command and converts replies to and from their numeric
  * results. Decode works from the outside in: width of the data word, request type, channel, then
  * payload length and values, and it returns a refusal with a reason at the first check that fails.
+ * The requests that carry a payload have one row each in kSetRequests; a type without a row that is
+ * not a query either is unknown.
  * It only parses and changes no recorder state, so carrying out the command is left to the caller.
  */
 #include "recorder/core/caption_control.h"
@@ -47,6 +49,58 @@
     return f;
 }
 
+using Result = kxproto::Decoded<Command>;
+
+// Decode calls these with at least the minBytes of their row in kSetRequests, so they read that far
+// without checking again.
+Result readSetLine(int channel, std::span<const uint8_t> payload) {
+    const int32_t line = int32_t(platform::le::get32(payload.data()));
+    if (line < 0 || line > kMaxLine)
+        return Result::Refused("caption line " + std::to_string(line) + " out of range 0-255");
+    const char* text = reinterpret_cast<const char*>(payload.data() + 4);
+    // The text need not be terminated: strnlen stops at the end of the payload, so 9 bytes give at
+    // most 5 characters.
+    return SetLine{channel, int(line), std::string(text, strnlen(text, payload.size() - 4))};
+}
+
+Result readSetFont(int channel, std::span<const uint8_t> payload) {
+    return SetFont{channel, readFont(payload.data())};
+}
+
+Result readSetColour(int channel, std::span<const uint8_t> payload) {
+    return SetColour{channel, platform::le::get32(payload.data())};
+}
+
+Result readInsertLine(int channel, std::span<const uint8_t> payload) {
+    const int32_t position = int32_t(platform::le::get32(payload.data()));
+    const int32_t last = int32_t(platform::le::get32(payload.data() + 4));
+    // Both ends are signed; position is checked against 0 and last against position, which also
+    // rules out a negative last.
+    if (position < 0 || last < position)
+        return Result::Refused("caption insert range " + std::to_string(position) + ".." +
+                               std::to_string(last) + " invalid");
+    return InsertLine{channel, int(position), int(last)};
+}
+
+struct SetRequest {
+    Type type;
+    const char* what;  // names the payload when it is refused as too short
+    size_t minBytes;
+    Result (*read)(int channel, std::span<const uint8_t> payload);
+};
+constexpr SetRequest kSetRequests[] = {
+    {Type::SetLine, "caption line", 5, readSetLine},  // line number and at least one text byte
+    {Type::SetFont, "caption font", kFontBytes, readSetFont},
+    {Type::SetColour, "caption colour", 4, readSetColour},
+    {Type::InsertLine, "caption line insert", 8, readInsertLine},
+};
+
+const SetRequest* findSetRequest(Type type) {
+    for (const SetRequest& r : kSetRequests)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 bool SetFont::operator==(const SetFont& o) const {
@@ -56,58 +110,30 @@
 }
 
 kxproto::Decoded<Command> Decode(uint64_t dataWord, std::span<const uint8_t> payload, int channelCount) {
-    using R = kxproto::Decoded<Command>;
-    if (!kxproto::FitsUnsigned32(dataWord)) return R::Refused("data word wider than 32 bits");
+    if (!kxproto::FitsUnsigned32(dataWord)) return Result::Refused("data word wider than 32 bits");
     const uint32_t type = uint32_t(dataWord & 0xFFFF);
     // For example, 0x00020003 is type 3 (SetLine) for channel 2.
     const int channel = int((dataWord >> 16) & 0xFFFF);
-    // The queries are answered before the channel and payload are looked at, so neither can make
-    // them fail.
+    // The queries have no row in kSetRequests. They are answered before the channel and payload are
+    // looked at, so neither can make them fail.
     switch (Type(type)) {
         case Type::QueryMagic: return QueryMagic{};
         case Type::QueryVersion: return QueryVersion{};
         case Type::QueryCameraSlots: return QueryCameraSlots{};
         default: break;
     }
-    if (type > uint32_t(Type::InsertLine)) return R::Refused("unknown request type " + std::to_string(type));
+    const SetRequest* request = findSetRequest(Type(type));
+    if (!request) return Result::Refused("unknown request type " + std::to_string(type));
     // A count of 20 is treated as 16; a negative one becomes 0, which refuses every channel.
     const int channels = std::clamp(channelCount, 0, kCameraSlots);
     if (channel >= channels)
-        return R::Refused("channel " + std::to_string(channel) + " out of range (" +
-                          std::to_string(channels) + " channels)");
-    const uint8_t* p = payload.data();
-    // A null payload counts as empty, so the length checks below refuse it before p is read.
-    const size_t size = p ? payload.size() : 0;
-    switch (Type(type)) {
-        case Type::SetLine: {
-            if (size < 5) return R::Refused(tooShort("caption line", 5, size));
-            const int32_t line = int32_t(platform::le::get32(p));
-            if (line < 0 || line > kMaxLine)
-                return R::Refused("caption line " + std::to_string(line) + " out of range 0-255");
-            const char* text = reinterpret_cast<const char*>(p + 4);
-            // The text need not be terminated: strnlen stops at the end of the payload, so 9 bytes
-            // give at most 5 characters.
-            return SetLine{channel, int(line), std::string(text, strnlen(text, size - 4))};
-        }
-        case Type::SetFont:
-            if (size < kFontBytes) return R::Refused(tooShort("caption font", kFontBytes, size));
-            return SetFont{channel, readFont(p)};
-        case Type::SetColour:
-            if (size < 4) return R::Refused(tooShort("caption colour", 4, size));
-            return SetColour{channel, platform::le::get32(p)};
-        case Type::InsertLine: {
-            if (size < 8) return R::Refused(tooShort("caption line insert", 8, size));
-            const int32_t position = int32_t(platform::le::get32(p)),
-                          last = int32_t(platform::le::get32(p + 4));
-            // Both ends are signed; position is checked against 0 and last against position, which
-            // also rules out a negative last.
-            if (position < 0 || last < position)
-                return R::Refused("caption insert range " + std::to_string(position) + ".." +
-                                  std::to_string(last) + " invalid");
-            return InsertLine{channel, int(position), int(last)};
-        }
-        default: return R::Refused("unknown request type " + std::to_string(type));
-    }
+        return Result::Refused("channel " + std::to_string(channel) + " out of range (" +
+                               std::to_string(channels) + " channels)");
+    // A null payload counts as empty, so the length check refuses it before anything is read.
+    if (!payload.data()) payload = {};
+    if (payload.size() < request->minBytes)
+        return Result::Refused(tooShort(request->what, request->minBytes, payload.size()));
+    return request->read(channel, payload);
 }
 
 long EncodeReply(Reply r) {
